The logo tests barely look at what a save leaves in the company's row. Several accept any `logo_size` other than 0, so a damaged or wrong picture would pass. Check that the picture read back from the row is the one chosen, and that its format and byte count agree with it.

Also cover what happens around a stored logo: replacing it, cancelling the replacement, a second company without a logo, a partly transparent PNG, a later save of another field, and refused files. The logo goes with the company's data, so losing or mixing it up must not go unnoticed.

The logo lives in three columns of `firma`: `logo_base64`, `logo_format` and `logo_size`. The save writes all three, and the editor later draws from them. A test that wants to know whether a logo survived has to look at the picture itself, because the byte count is only a number stored beside it.

Today the checks after a save are mostly about that number. The test with the corrected file, the one with the file in the logo folder and the one with the upgraded database each contain `EXPECT_NE(Cell("select logo_size from firma"), "0")`. The size limit test compares the count with 524288, and only the JPEG test decodes the Base64 text, where it looks at the first four bytes and the length.

Take the corrected file, a blue image of 20 x 20 pixels. If the save put a different picture into the row, say one of 10 x 10, `logo_size` would still be some number other than 0 and the present check would pass. If `logo_size` were 85 while `logo_base64` was empty, it would pass as well. In the first case the new comparison fails because the sizes of the two images differ. In the second, the decoded length is 0, so the expected text is "0" and not "85".

I therefore want one place that reads the row back. `StoredLogo` selects the three columns together, expects the format "png", expects the count to equal the decoded length, and returns the decoded image. Keeping the agreement checks inside it means every test that asks for the stored picture also verifies the three columns against each other. On an incomplete answer it records a failure and returns an invalid image, which `SamePixels` treats as different.

The comparison is by pixels and not by file bytes. The program re-encodes a chosen file as PNG, and the encoder's output is not something these tests need to fix. PNG is lossless, so size, colours and alpha channel must come through unchanged, and `SamePixels` compares exactly those. The existing count of 524288 bytes stays, because the limit is about bytes.

JPEG is the exception, since it is lossy. The preview check of the JPEG test already allows a red of 254 as well as 255. So for the stored picture I check that it is still 400 x 100 and that its centre pixel is within one of pure red in each channel. That shows the picture was neither swapped nor scaled down to the preview, without depending on a particular decoder's rounding.

For decoding I use `wxImage` from a memory stream, and not the program's own `DecodeLogoImage`. A fault shared by the program's writing and reading would otherwise cancel itself out. `Encode` in this file already writes its sample images through `wxImage`, so the handlers the tests need are there.

Replacing a logo deserves its own test, because the form then holds one picture and the row another. A red logo is saved and a blue one is dropped over it. The preview has to be blue while the row is still red. Cancel has to bring red back and leave the form unmodified. Only dropping again and saving puts blue into the row. The blue file holds PNG bytes under a `.jpg` name, since the decoder goes by content whatever the name says.

The samples in the preview checks are 10 x 10 on purpose. The preview enlarges small images to fit a height of 64, so such a square gives an area of exactly 64 x 64, and a colour that is absent gives 0 x 0. `ShownSize` returns that size for a colour, which lets one line state both what is drawn and what is not.

With two companies the risk is a statement that touches the wrong row or a preview left over from the previous company. After Alfa's save, Beta's `logo_base64` must be empty. Loading Beta must show neither the red square nor the remove button, and loading Alfa again must show red. I load by id through `LoadRecord`, so the test does not rest on the order of the company list.

Transparency is easy to lose in a re-encoding and hard to notice on a white form. The sample is 20 x 10 with the left half at alpha 128, and the whole alpha channel is compared. The same test then reopens the tab, changes only `uwagi` and saves. At that point no file is waiting, so this pins down that an ordinary save leaves the stored logo alone.

Refusals are more interesting over a stored logo than over an empty box, because something can be lost. Four files are tried: a text file, text named `.png`, a PNG cut by its last 12 bytes and a valid PNG of 5001 x 5000. Those 12 bytes are the end chunk, and the last image has 25,005,000 pixels, which is 5,000 above `kLogoMaxPixels`. Each must be refused with one box, leaving the form unmodified, red in the preview and the row as it was.

For the reason of each refusal I ask `PrepareLogoFile` directly and compare its `LogoError`. The editor probably turns that value into the box's text, but the exact wording of the unreadable and oversized cases is not something I want to assume, so the box is only counted. I leave out a missing file: whether the editor shows a box for it still has to be checked. A truncated JPEG stays out too, since JPEG decoders often accept one.

All existing checks stay, including the ones on `logo_size` that the picture comparison now makes weaker by comparison. The large image needs about 75 MB for its pixels while it is encoded, which is acceptable for one case and gives a genuine file instead of a header altered by hand. `SamePixels` uses `std::equal`, so `<algorithm>` is included. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The company logo in the editor on real SQLite files: files dropped on the logo
 // box, the preview, the logo stored as PNG with the company's save, the size limit,
 // a logo that fails before anything is written, the logo folder of each database
-// and an older database without the logo columns. Also the header's long name.
+// and an older database without the logo columns. What a save stores is decoded from
+// the company's row again. A stored logo is replaced, kept by other saves and by
+// refused files, and stays with its company. Also the header's long name.
 #include "company_tab_fixture.h"
 
 #include "app/common/base64.h"
@@ -15,6 +17,7 @@
 #include <wx/mstream.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,6 +40,22 @@
   wxImage image(width, height);
   image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
   return image;
+}
+
+// Decoded by the GUI library, not by the program's own reader; invalid when the
+// bytes are no PNG.
+wxImage DecodePng(const std::string& bytes) {
+  wxMemoryInputStream in(bytes.data(), bytes.size());
+  return wxImage(in, wxBITMAP_TYPE_PNG);
+}
+
+// Whether both images are valid and have the same size, colours and alpha channel.
+bool SamePixels(const wxImage& one, const wxImage& other) {
+  if (!one.IsOk() || !other.IsOk()) return false;
+  if (one.GetSize() != other.GetSize() || one.HasAlpha() != other.HasAlpha()) return false;
+  const int pixels = one.GetWidth() * one.GetHeight();
+  if (!std::equal(one.GetData(), one.GetData() + pixels * 3, other.GetData())) return false;
+  return !one.HasAlpha() || std::equal(one.GetAlpha(), one.GetAlpha() + pixels, other.GetAlpha());
 }
 
 // Noise whose last `zeros` bytes are 0: every zero makes the PNG about a byte
@@ -137,6 +156,32 @@
     return cells.empty() ? wxString("<none>") : cells[0];
   }
 
+  wxString WritePng(const wxString& name, const wxImage& image) {
+    return WriteFile(name, Encode(image, wxBITMAP_TYPE_PNG));
+  }
+
+  // The logo in the row of the company "Alfa", whose three columns must agree: the
+  // format png and the count of the bytes kept as Base64.
+  wxImage StoredLogo() {
+    const wxArrayString cells =
+        db->FrameData("select logo_base64,logo_format,logo_size from firma where nazwa='Alfa'");
+    EXPECT_EQ(cells.size(), 3u);
+    if (cells.size() != 3u) return wxImage();
+    const wxMemoryBuffer png = veldrix::DecodeBase64(cells[0]);
+    EXPECT_EQ(cells[1], "png");
+    EXPECT_EQ(cells[2], wxString::Format("%zu", png.GetDataLen()));
+    return DecodePng(std::string(static_cast<const char*>(png.GetData()), png.GetDataLen()));
+  }
+
+  // The size of the area of the colour in the preview; 0 x 0 when it is not there.
+  wxSize ShownSize(const wxColour& colour) { return AreaOf(Preview()->GetBitmap(), colour).GetSize(); }
+
+  void SaveWithoutBoxes() {
+    MessageBoxRecorder boxes(wxID_OK);
+    Click(Find<wxButton>("ID_COMPANY_SAVE"));
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+
   void ReopenTab(const wxString& path) {
     frame->Destroy();
     frame = nullptr;
@@ -187,6 +232,13 @@
   EXPECT_EQ(std::string(static_cast<const char*>(png.GetData()), 4), "\x89PNG");
   EXPECT_EQ(Cell("select logo_size from firma"), wxString::Format("%zu", png.GetDataLen()));
   EXPECT_NE(png.GetDataLen(), jpeg.size());
+  // The whole picture, not the scaled preview; the JPEG's colour may be off by one.
+  const wxImage stored = StoredLogo();
+  ASSERT_TRUE(stored.IsOk());
+  EXPECT_EQ(stored.GetSize(), wxSize(400, 100));
+  EXPECT_NEAR(stored.GetRed(200, 50), 255, 1);
+  EXPECT_NEAR(stored.GetGreen(200, 50), 0, 1);
+  EXPECT_NEAR(stored.GetBlue(200, 50), 0, 1);
   // Removed, then the edit cancelled: the logo comes back from the row.
   Click(Find<wxButton>("logo_remove"));
   EXPECT_FALSE(RemoveButtonShown());
@@ -230,6 +282,7 @@
   Click(Find<wxButton>("ID_COMPANY_SAVE"));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(Cell("select logo_size from firma"), "524288");
+  EXPECT_TRUE(SamePixels(StoredLogo(), DecodePng(exact)));
 }
 
 TEST_F(LogoTest, LogoThatCannotBeReadStopsTheSaveBeforeAnythingIsWritten) {
@@ -264,6 +317,7 @@
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(CountRows(*db, "firma"), 1);
   EXPECT_NE(Cell("select logo_size from firma"), "0");
+  EXPECT_TRUE(SamePixels(StoredLogo(), Solid(20, 20, *wxBLUE)));
   EXPECT_FALSE(editor->IsModified());
 }
 
@@ -298,6 +352,7 @@
   Click(Find<wxButton>("ID_COMPANY_SAVE"));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_NE(Cell("select logo_size from firma"), "0");
+  EXPECT_TRUE(SamePixels(StoredLogo(), Solid(10, 10, *wxBLUE)));
   EXPECT_FALSE(wxFileName::FileExists(kept));
 }
 
@@ -342,8 +397,121 @@
   EXPECT_EQ(CountRows(*db, "firma"), 1);
   EXPECT_EQ(CountRows(*db, "firma_rachunek"), 1);
   EXPECT_NE(Cell("select logo_size from firma"), "0");
+  EXPECT_TRUE(SamePixels(StoredLogo(), Solid(20, 20, *wxBLUE)));
   EXPECT_FALSE(editor->IsModified());
   EXPECT_FALSE(wxFileName::DirExists(logoFolders));
+}
+
+TEST_F(LogoTest, AStoredLogoIsReplacedByTheSaveAndComesBackOnCancel) {
+  InsertCompany();
+  OpenTab();
+  const wxImage first = Solid(10, 10, *wxRED);
+  const wxImage second = Solid(10, 10, *wxBLUE);
+  ASSERT_TRUE(Drop({WritePng("czerwone.png", first)}));
+  SaveWithoutBoxes();
+  ASSERT_TRUE(SamePixels(StoredLogo(), first));
+
+  // The new logo is shown at once, the row keeps the old one. The file holds a PNG
+  // whatever its name says.
+  const wxString file = WritePng("niebieskie.jpg", second);
+  ASSERT_TRUE(Drop({file}));
+  EXPECT_EQ(ShownSize(*wxBLUE), wxSize(64, 64));
+  EXPECT_EQ(ShownSize(*wxRED), wxSize(0, 0));
+  EXPECT_TRUE(SamePixels(StoredLogo(), first));
+  {
+    MessageBoxRecorder boxes(wxID_YES);
+    Click(Find<wxButton>("ID_COMPANY_CANCEL"));
+  }
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_EQ(ShownSize(*wxRED), wxSize(64, 64));
+  EXPECT_EQ(ShownSize(*wxBLUE), wxSize(0, 0));
+
+  ASSERT_TRUE(Drop({file}));
+  SaveWithoutBoxes();
+  EXPECT_TRUE(SamePixels(StoredLogo(), second));
+  EXPECT_EQ(ShownSize(*wxBLUE), wxSize(64, 64));
+}
+
+TEST_F(LogoTest, ALogoIsStoredAndShownForItsOwnCompanyOnly) {
+  ASSERT_NO_FATAL_FAILURE(InsertAlfaAndBeta());
+  app->workingId = "1";
+  OpenTab();
+  ASSERT_EQ(editor->GetRecordId(), "1");
+  const wxImage logo = Solid(10, 10, *wxRED);
+  ASSERT_TRUE(Drop({WritePng("alfa.png", logo)}));
+  SaveWithoutBoxes();
+  EXPECT_TRUE(SamePixels(StoredLogo(), logo));
+  EXPECT_EQ(Cell("select logo_base64 from firma where nazwa='Beta'"), "");
+
+  ASSERT_TRUE(editor->LoadRecord("2"));
+  EXPECT_FALSE(RemoveButtonShown());
+  EXPECT_EQ(ShownSize(*wxRED), wxSize(0, 0));
+  ASSERT_TRUE(editor->LoadRecord("1"));
+  EXPECT_TRUE(RemoveButtonShown());
+  EXPECT_EQ(ShownSize(*wxRED), wxSize(64, 64));
+}
+
+TEST_F(LogoTest, ATransparentLogoIsStoredWithItsAlphaAndKeptByALaterSave) {
+  InsertCompany();
+  OpenTab();
+  // The left half is half transparent.
+  wxImage logo = Solid(20, 10, *wxBLUE);
+  logo.InitAlpha();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) logo.SetAlpha(x, y, 128);
+  }
+  ASSERT_TRUE(Drop({WritePng("przezroczyste.png", logo)}));
+  SaveWithoutBoxes();
+  EXPECT_TRUE(SamePixels(StoredLogo(), logo));
+
+  // Opened again, with no file waiting: a save of another field leaves the logo.
+  ReopenTab(dbPath);
+  EXPECT_TRUE(RemoveButtonShown());
+  Type("uwagi", "zmiana");
+  SaveWithoutBoxes();
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_TRUE(RemoveButtonShown());
+  EXPECT_TRUE(SamePixels(StoredLogo(), logo));
+}
+
+TEST_F(LogoTest, ARefusedFileLeavesTheStoredLogoInPlace) {
+  InsertCompany();
+  OpenTab();
+  const wxImage logo = Solid(10, 10, *wxRED);
+  ASSERT_TRUE(Drop({WritePng("logo.png", logo)}));
+  SaveWithoutBoxes();
+
+  struct Refused {
+    const char* name;
+    std::string bytes;
+    LogoError reason;
+  };
+  const std::string whole = Encode(Solid(20, 20, *wxBLUE), wxBITMAP_TYPE_PNG);
+  const std::vector<Refused> files = {
+      {"opis.txt", "tekst", LogoError::Format},
+      {"tekst.png", "tekst", LogoError::Unreadable},
+      // Without its end chunk, the last 12 bytes.
+      {"urwane.png", whole.substr(0, whole.size() - 12), LogoError::Unreadable},
+      // A valid image of 5000 pixels more than kLogoMaxPixels.
+      {"ogromne.png", Encode(Solid(5001, 5000, *wxBLUE), wxBITMAP_TYPE_PNG), LogoError::Dimensions},
+  };
+  MessageBoxRecorder boxes(wxID_OK);
+  for (const Refused& file : files) {
+    SCOPED_TRACE(file.name);
+    const wxString path = WriteFile(file.name, file.bytes);
+    PreparedLogo prepared;
+    LogoError reason{};
+    EXPECT_FALSE(PrepareLogoFile(path, &prepared, &reason));
+    EXPECT_EQ(reason, file.reason);
+
+    boxes.Clear();
+    EXPECT_FALSE(Drop({path}));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_TRUE(RemoveButtonShown());
+    EXPECT_EQ(ShownSize(*wxRED), wxSize(64, 64));
+  }
+  EXPECT_TRUE(SamePixels(StoredLogo(), logo));
 }
 
 TEST_F(LogoTest, LongCompanyNameIsCutBeforeTheLogoBoxAndWholeInItsTooltip) {
